The SipHash 2-4 checks only hash a freshly built string of small, increasing byte values, shorter than 256 bytes. siphash_64 and siphash_128 take a string_view, so a message may also be a slice that starts anywhere in a larger buffer, contain bytes of 0x80 and above, or run past 255 bytes. Mistakes in reading such input would go unnoticed today. Extend the 2-4 checks, for both output sizes, to cover these three kinds of message. The existing expected values must stay as they are, and a failure should say which input caused it.

The 2-4 checks build every message with ramp and pass the resulting std::string straight to siphash_64 or siphash_128. That pins the arithmetic well for the lengths used, but it fixes the shape of the input: the message starts at the beginning of its own buffer, ends where that buffer ends, and holds small byte values. Both functions take a std::string_view, which promises none of this. siphash13_128, the hash of the perfect-hash maps, forwards to siphash_128, so mistakes in reading input would matter outside the tests too.

The end of the buffer is the most misleading part. A std::string keeps a zero byte after its last character. Suppose an implementation loads the last 7 bytes of ramp(15) as a full 8-byte word and then ORs the length into the top byte. The extra byte it reads is that zero, so the result is still 0xa129ca6149be45e5 and the present check passes. The same code would give a wrong hash for a slice followed by other text.

I therefore want to hash the same messages from inside a larger buffer whose neighbouring bytes are 0xff. For length 15 at offset 3, the buffer is 26 bytes long, the message occupies positions 3 to 17, and position 18 holds 0xff. An over-read then ORs 0xff over the length byte 0x0f and changes the word, so the check fails. A correct implementation must still return 0xa129ca6149be45e5, because the slice contains exactly the bytes of ramp(15). Offsets 0 to 7 cover every start position relative to an 8-byte word, and a padding of 8 bytes after the message is enough for any load that runs over by less than a word.

These slice checks belong inside the existing loops, since the expected values are already there. A separate test would either repeat the constants or compare one call of the function with another, which is weaker. The direct calls with ramp stay, so a failure shows whether the plain message or only the slice is wrong. The 128-bit loop needs braces once it has a second statement, and both messages name the length and the offset.

Large byte values are the second gap. The longest message in the 64-bit 2-4 loop has 15 bytes, so its highest byte is 0x0e, and the 128-bit loop goes no further than the bytes 00 01. No byte there is negative where char is signed. If an implementation widened such a byte without first converting it to an unsigned type, 0x80 at the start of a word would become 0xffffffffffffff80. ORing a following byte of 0x01 into that word changes nothing, so messages starting 80 00 and 80 01 would hash alike.

That gives a check without a new constant: two messages that differ only in the byte after a 0x80 must have different hashes. I use 15-byte messages of zeros and place the 0x80 at positions 0 to 13, so it passes through both the full 8-byte block and the 7-byte tail, which an implementation probably reads in different ways. At position 7 the next byte is already in the tail, so that pair cannot expose the sign extension, but the two hashes still have to differ.

The third gap is length. The comment on ramp says that every length in use is below 256. SipHash puts only the low 8 bits of the length into its last block, so an implementation could wrongly keep the whole byte count in 8 bits and pass. With ramp(257) such a count would be 1, and the function would hash the single byte 00, which is exactly ramp(1). Comparing ramp(256 + len) with ramp(len) for lengths 0 to 8 exposes this, because the shorter message is a prefix of the longer one and their length bytes are equal.

I considered fixed outputs for the high-byte and long messages, but I have no independent source for them here. Copying whatever siphash_64 returns would only record present behaviour, right or wrong. Inequality is weaker than an exact value, yet it catches the specific mistakes I describe. Two distinct messages could collide in theory, but for a 64-bit hash and this handful of fixed pairs the chance is negligible, and since the inputs are constant the checks cannot become flaky.

The comment on ramp has to change, because lengths above 256 now occur and byte values repeat from length 257 on. The opening comment should mention the new kinds of input as well. I include string_view directly, since the tests now name that type themselves. All the new checks use the reference key and 2-4 rounds; reading the message should not depend on the round counts, so I see no need to repeat them for 1-3.

@@ -3,12 +3,14 @@
  * count, the finalisation round count, the two 64-bit key halves and the message. The 2-4 cases
  * use the reference key and ramp messages; the 1-3 cases use key halves of 0 and reach lengths
  * past several blocks. output_bytes turns a 128-bit result into the byte order the expected arrays
- * are written in.
+ * are written in. The 2-4 checks also cover slices of a larger buffer, bytes of 0x80 and above, and
+ * messages of 256 bytes and more.
  */
 #include "config/siphash.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 constexpr std::uint64_t REF_K0 = 0x0706050403020100ULL;
 constexpr std::uint64_t REF_K1 = 0x0f0e0d0c0b0a0908ULL;
 
-// Byte i of the message is i truncated to a char; every length used here is below 256, so no byte
-// value repeats.
+// Byte i of the message is i truncated to a char, so byte values repeat from length 257 on.
 std::string ramp(std::size_t n)
 {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Puts start bytes of 0xff before the message and 8 after it. A view of just the message inside the
+// result must hash like the message alone, whatever its alignment and neighbours.
+std::string surrounded(const std::string& message, std::size_t start)
+{
+    return std::string(start, '\xff') + message + std::string(8, '\xff');
 }
 
 // Writes each 64-bit half least significant byte first, first half then second, so a result
@@ -50,6 +58,12 @@
         // Lengths 0 to 3 and 15 all stay under two 8-byte blocks, so these cases exercise short
         // and partial-block input.
         EXPECT_EQ(siphash_64(2, 4, REF_K0, REF_K1, ramp(c.len)), c.expected) << "length " << c.len;
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::string buffer = surrounded(ramp(c.len), start);
+            const std::string_view slice = std::string_view(buffer).substr(start, c.len);
+            EXPECT_EQ(siphash_64(2, 4, REF_K0, REF_K1, slice), c.expected)
+                << "length " << c.len << " at offset " << start;
+        }
     }
 }
 
@@ -63,8 +77,15 @@
     };
     // The array index doubles as the message length, so expected[2] is the output for the bytes 00
     // 01.
-    for (std::size_t len = 0; len < std::size(expected); ++len)
+    for (std::size_t len = 0; len < std::size(expected); ++len) {
         EXPECT_EQ(output_bytes(siphash_128(2, 4, REF_K0, REF_K1, ramp(len))), expected[len]) << "length " << len;
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::string buffer = surrounded(ramp(len), start);
+            const std::string_view slice = std::string_view(buffer).substr(start, len);
+            EXPECT_EQ(output_bytes(siphash_128(2, 4, REF_K0, REF_K1, slice)), expected[len])
+                << "length " << len << " at offset " << start;
+        }
+    }
 }
 
 // SipHash-1-3 (64-bit, all-zero key) as computed by CPython's string hash
@@ -83,5 +104,34 @@
     }
 }
 
+// Where char is signed, a byte of 0x80 or above that is sign-extended into its 64-bit word sets the
+// bits of the bytes after it, and messages that differ only there would hash alike.
+TEST(SipHash, KeepsTheByteAfterAHighBitByte)
+{
+    // 15 bytes are one full 8-byte block and a tail of 7, so the 0x80 visits both.
+    for (std::size_t i = 0; i < 14; ++i) {
+        std::string zero_after(15, '\0');
+        zero_after[i] = '\x80';
+        std::string one_after = zero_after;
+        one_after[i + 1] = '\x01';
+        EXPECT_NE(siphash_64(2, 4, REF_K0, REF_K1, zero_after), siphash_64(2, 4, REF_K0, REF_K1, one_after))
+            << "0x80 at " << i;
+        EXPECT_NE(siphash_128(2, 4, REF_K0, REF_K1, zero_after), siphash_128(2, 4, REF_K0, REF_K1, one_after))
+            << "0x80 at " << i;
+    }
+}
+
+// ramp(256 + len) starts with ramp(len) and has the same low 8 length bits, so a byte count kept in
+// 8 bits would make the two hash alike.
+TEST(SipHash, ReadsMessagesPast255Bytes)
+{
+    for (std::size_t len = 0; len <= 8; ++len) {
+        EXPECT_NE(siphash_64(2, 4, REF_K0, REF_K1, ramp(256 + len)), siphash_64(2, 4, REF_K0, REF_K1, ramp(len)))
+            << "length " << 256 + len;
+        EXPECT_NE(siphash_128(2, 4, REF_K0, REF_K1, ramp(256 + len)), siphash_128(2, 4, REF_K0, REF_K1, ramp(len)))
+            << "length " << 256 + len;
+    }
+}
+
 } // namespace
 } // namespace vokara
